Thread::Join works when a single thread calls it, but two threads that join the same Thread at the same moment both reach std::thread::join on one object, which is undefined behaviour. The class is meant to be usable from any thread, so shutdown code should not have to choose one joiner by hand. Let several threads call Join on one Thread at once, with each call returning after the body has returned. This should hold even if the body passes its Thread on before Start has returned. A Join from the body's own thread must still do nothing.

Join currently reads m_thread twice in its condition, once through joinable() and once through get_id(), and then calls m_thread.join(). None of this is synchronised. With one caller that is fine. With two callers, both can see joinable() return true and both can enter join() on the same std::thread, which the standard library does not allow. The outcome may be an exception, a hang or something worse, depending on the platform.

The header promises that every object in it may be used from any thread, and it describes Join as waiting for the body to return. Two parts of a program that shut down together can reasonably expect to wait for the same worker. So I treat this as a missing capability of Join, not as a mistake that callers have to avoid.

The obvious tool would be the m_mutex that Thread already has, but it cannot be held across the join. PostQuit locks m_mutex to read m_waitingOn, so a quit request posted while somebody is joining would block until the body returned. The body might be waiting for exactly that request, and WaitForEventOrQuit takes the same mutex as well. Holding it would therefore turn an ordinary shutdown into a deadlock.

A dedicated join mutex in Thread would be the direct answer, but it needs a new member in the class declaration, and I want the public class to stay as it is. Each Thread already has a distinct m_id, so I can keep a set of ids in the implementation, guarded by one mutex and one condition variable. A small scoped class, ThreadClaim, puts an id into the set when it is constructed and takes it out when it is destroyed. While an id is in the set, any other claim on that id waits.

The shared mutex is held only while the set is inspected or changed, and never during a join. A thread waiting for worker 1 therefore does not delay a thread joining worker 2. The cost is that a released claim wakes the waiters of other ids too. They check their own id and go back to sleep, which is acceptable because joins are rare.

Take two threads calling Join on the Thread with id 1. Today both may find joinable() true and both call join(). With claims, the first inserts 1, finds the thread joinable and joins it. The second finds that count(1) is 1 and waits on the condition variable. When the body returns, the first caller erases 1 and notifies, after which the second gets its claim, sees joinable() return false and returns. Both calls end after the body, and std::thread::join runs once.

The check for the body's own thread needs care. Comparing m_thread.get_id() would now require a claim, but a joiner elsewhere keeps the claim until the body returns. If the body called Join on itself at that point, it would wait for something that can only happen after it returns. I therefore set a thread_local pointer, t_currentThread, just before the body runs, and Join compares it with this before it asks for a claim. The call still does nothing, as it does today.

Start is another place that touches m_thread. The new thread may run before the move assignment to thread->m_thread is complete. If the body hands its Thread to a third thread in that window, Join there can read joinable() as false and return while the body is still running. With Start holding the claim on the id during the assignment, such a Join waits and then joins properly. The body itself needs no claim in order to begin, so Start cannot block on it.

The failure path in Start depends on the order of destruction. If std::thread throws, the catch returns null and the Thread object is destroyed, and its destructor now asks for a claim too. I declare the claim after the unique_ptr, so it is released before the object goes. I also prefer a claim here to holding the shared mutex while the thread is created. A failed creation destroys the captured function, and whatever it owns could include another Thread whose destructor needs that mutex.

The destructor must follow the same rule for m_thread. It posts the quit request first and only then takes its claim, because a Join in progress holds the claim until the body returns, and that body may not have been asked to quit. This means PostQuit also runs for a Thread that was joined earlier. That is harmless: the body is done, and WaitForEventOrQuit resets m_waitingOn to nullptr before it returns, so there is no event left to notify. The usual lifetime rule still applies: a Thread has to outlive the Join calls made on it, since a caller that has waited for its claim reads m_thread afterwards.

The set itself has a lifetime question. A Thread held in a static object may be destroyed late in program exit, after the statics of this translation unit would be gone. I therefore allocate the shared state on first use and leave it allocated, so that a late destructor still finds it. The set holds only ids with a claim in force, so it does not grow with the number of threads started over a run.

A test should start a body that waits for an event or a quit request, have two other threads call Join, then post the quit request and check that both calls return after the body has set a flag. A second case should have the body call Join on itself while another thread is joining it, and check that the body still finishes. A third should join twice in sequence, where the second call returns at once. For callers that post a quit request and then join from a single thread, the results are the same as today.

@@ -3,16 +3,64 @@
  * Every wait raises the event's waiter count and notifies, which lets WaitUntilConsumed see a
  * waiter come back. PostQuit reaches a blocked thread through m_waitingOn and notifies that
  * event's condition variable so the quit predicate is checked again.
+ * Join may be called by several threads at once: whoever uses m_thread first claims the Thread's
+ * id in a set shared by the whole program, so one caller joins and the others wait for it.
  */
 #include "platform/system/threads.h"
 
 #include <chrono>
+#include <set>
 
 namespace platform {
 namespace {
 
 // Ids start at 1 and each Start takes the next one; fetch_add keeps them distinct across threads.
 std::atomic<uint64_t> g_nextThreadId{1};
+
+// The Thread whose body runs on the calling thread; null on any other thread.
+thread_local const Thread* t_currentThread = nullptr;
+
+// The sole right to use the m_thread of the Thread with the given id, held from construction to
+// destruction. A second claim on the same id waits until the first one ends; claims on different
+// ids do not wait for each other.
+class ThreadClaim {
+public:
+    explicit ThreadClaim(uint64_t id) : m_id(id)
+    {
+        Claims& claims = GetClaims();
+        std::unique_lock lock(claims.mutex);
+        claims.released.wait(lock, [&] { return claims.ids.count(id) == 0; });
+        claims.ids.insert(id);
+    }
+
+    ~ThreadClaim()
+    {
+        Claims& claims = GetClaims();
+        std::lock_guard lock(claims.mutex);
+        claims.ids.erase(m_id);
+        // Waiters for other ids wake up too; they check their own id and wait on.
+        claims.released.notify_all();
+    }
+
+    ThreadClaim(const ThreadClaim&) = delete;
+    ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+private:
+    struct Claims {
+        std::mutex mutex; // guards ids; never held while a thread is joined
+        std::condition_variable released;
+        std::set<uint64_t> ids;
+    };
+
+    static Claims& GetClaims()
+    {
+        // Never freed, so that a Thread in a static object can still be destroyed at exit.
+        static Claims& claims = *new Claims;
+        return claims;
+    }
+
+    const uint64_t m_id;
+};
 
 template <typename Predicate>
 bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs,
@@ -68,10 +116,16 @@
     std::unique_ptr<Thread> thread(new Thread);
     thread->m_id = g_nextThreadId.fetch_add(1);
     Thread* self = thread.get();
+    // The body may run, and pass its Thread on, before m_thread is assigned; a Join made then
+    // waits for this claim. Declared after the Thread, whose destructor needs the claim released.
+    ThreadClaim claim(thread->m_id);
     try {
         // std::thread throws when the thread cannot be created, which becomes a null return; the
         // captured raw pointer stays valid because the destructor joins before the object goes.
-        thread->m_thread = std::thread([self, body = std::move(body)] { body(*self); });
+        thread->m_thread = std::thread([self, body = std::move(body)] {
+            t_currentThread = self;
+            body(*self);
+        });
     } catch (...) {
         return nullptr;
     }
@@ -80,10 +134,12 @@
 
 Thread::~Thread()
 {
-    if (m_thread.joinable()) {
-        PostQuit();
+    // The quit request goes first: a Join in progress keeps its claim until the body returns.
+    // After a finished join there is no waiter left and the request has no effect.
+    PostQuit();
+    ThreadClaim claim(m_id);
+    if (m_thread.joinable())
         m_thread.join();
-    }
 }
 
 void Thread::PostQuit()
@@ -131,8 +187,13 @@
 
 void Thread::Join()
 {
-    // A join from the body's own thread could never finish, so that call does nothing.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // A join from the body's own thread could never finish, so that call does nothing. This is
+    // checked before the claim, which another joining thread keeps until the body returns.
+    if (t_currentThread == this)
+        return;
+    // The first caller joins; the others wait for its claim to end and find nothing to join.
+    ThreadClaim claim(m_id);
+    if (m_thread.joinable())
         m_thread.join();
 }
 
